A preparation that a newer one replaces should stay silent, as the pipeline promises. Today it is still the current preparation while it is being cancelled, so if it ends during the cancellation, its outcome is handled like a live one. That can schedule a stray retry or reach the delegate. Make a replaced preparation silent in that case too. While there, rework the callbacks that lead back into the pipeline, because the weak-reference handling is written out four times and the two timers repeat the same steps. retryPrepareForLaunch should also insist on the main thread, like the other entry points.

The pipeline relies on a simple rule: only the preparation stored in currentPreparation_ may report. prepareOperationDidFinish enforces the rule by comparing the finished operation with that member and returning when they differ. The rule is sound only if currentPreparation_ stops naming an old preparation before that old preparation has any chance to finish.

prepareForLaunch does not guarantee this. It calls cancel() on currentPreparation_ first, then creates the new operation, and only then overwrites the member. For the whole of the cancel() call, the operation being thrown away is still the current one. KXTOperation delivers its events inside the end call itself when an operation ends on the main thread, and prepareForLaunch runs on the main thread. MXKPrepareLessonaryForLaunchOperation overrides didCancel, and probably stops its inner steps there, so an end inside cancel() has to be expected.

Take preparation A running when prepareForLaunch is called at time 0, and suppose A ends inside cancel() with an error from the task framework's domain. Under the present lines the check compares A with currentPreparation_, finds them equal and lets A through. Failures outside the two known domains lead to a retry, so a retry timer of 1.0 s is started. The earlier retryTimer_.reset() has already run and does not catch it. prepareForLaunch then starts B, and one second later the stray timer cancels B if it is still running and starts C, although nobody asked for C.

An error from a known domain is bad in a different way. The delegate would then hear about a preparation that has already been superseded. If it answers by calling prepareForLaunch, that nested call starts its own operation, and the outer call continues and overwrites currentPreparation_ without cancelling the nested one. Two preparations then run at once, which is exactly what the comment in prepareForLaunch says must not happen.

The fix is to empty the member before cancelling. std::exchange moves the old operation into a local called replaced and leaves currentPreparation_ null, and cancel() is called on the local. In the same example, A reaches prepareOperationDidFinish while currentPreparation_ is null, so the comparison finds a difference and the function returns at once. No retry timer is started, B becomes current, and there is no C. The local also keeps A alive for the duration of its own cancel() call.

I considered a flag that says a cancellation is in progress, and I considered checking isCanceled() in the finish handler. A flag would need a new member and a second rule beside the existing one. Checking isCanceled() would work for this case, but it would leave the member naming a preparation that no longer counts. Changing the order keeps the one comparison as the whole rule, so I prefer it. The comment at that comparison should say why it holds even for an end inside cancel().

The rest of the work concerns how callbacks return to the pipeline. The notice subscription, the two timers and the finish event each take weak_from_this() as a weak_ptr to PFObject, lock it, cast the result and test it. The lifetime guarantee is therefore repeated by hand in four places. PFObject already offers weakAs, which gives a weak pointer of the right class, so the cast can go as well.

Two of those callbacks do nothing but call one member function. A small template, weakCall, takes the pipeline and a pointer to a member function and returns a block that makes the call only while the pipeline is alive. The parameter pack lets it serve both configurationDidChange, which takes no argument, and prepareOperationDidFinish, which takes the operation. Passing a pointer to the private function is allowed because it is named inside a member function, so the class's interface does not need to change.

The timers need slightly more, because each must empty its own member before starting the preparation. prepareAfterInterval receives a pointer to the timer member and the interval, so configurationDidChange passes notificationTimer_ with kCoalescingInterval and retryPrepareForLaunch passes retryTimer_ with kRetryInterval. I keep the two members separate: prepareForLaunch drops a waiting retry but does not touch the notice timer, and merging them would alter that.

The order inside the timer block matters. The block first locks the weak pointer into a local, then resets the timer member, then calls prepareForLaunch. Resetting the member may release the block that is currently running, so nothing captured should be read after the reset, and only the local self is used from there on. The present timer blocks follow the same order.

Coalescing behaves as before, because assigning a new token releases the old one and a token from scheduleTimer cancels on release. With notices at 0 and 0.4 seconds and no other start, the first timer is dropped and the preparation starts at 1.4 seconds, both under the present lines and under the new ones. A pipeline that is not held by a shared_ptr gets an empty weak pointer from weakAs, just as it does from weak_from_this, so its timers still do nothing.

retryPrepareForLaunch is public and writes retryTimer_, yet it lacks the main-thread assertion that prepareForLaunch and configurationDidChange have. The class is documented as main thread only, so the assertion turns a silent data race into an immediate fatal message. A call from another thread, which was never correct, now ends the process. The internal retry is unaffected, because operation events arrive on the main thread.

The most valuable test uses a performer whose remote operation ends with an error on the main thread as soon as it is cancelled. It starts one preparation, lets it reach that remote step, and calls prepareForLaunch again. It should check that the delegate hears nothing of the first, and that advancing a manual clock past 1.0 s while the second is still running starts no third. A second test could release the pipeline while a timer waits and check that no preparation starts when the timer is due.

@@ -3,9 +3,12 @@
  * went. A notice starts a short timer, the timer starts an operation on a background queue, and
  * the operation's finish event leads to a delegate call or a timed retry. The timers and the
  * current operation are shared by these steps without a lock, which is why the entry points assert
- * the main thread. Callbacks hold the pipeline weakly, so a waiting timer does not keep it alive.
+ * the main thread. The ways back into the pipeline (notice, timers, finish event) are made by the
+ * two helpers below, which hold it weakly, so a waiting timer does not keep it alive.
  */
 #include "MentorixKit/protocol/MXKConfigurationPipeline.h"
+
+#include <utility>
 
 #include "MentorixKit/core/errors/MXKError.h"
 #include "MentorixKit/core/observation/MXKKernixNotificationSubscription.h"
@@ -15,6 +18,35 @@
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/lessonarykit/LSKError.h"
+
+namespace {
+
+// Names which of the pipeline's timers a wait is kept in.
+using PreparationTimer = PFCancelableRef MXKConfigurationPipeline::*;
+
+// A block that calls `method` while the pipeline lives and does nothing afterwards. It holds the
+// pipeline weakly, so whoever keeps the block does not keep the pipeline.
+template <class... A>
+auto weakCall(MXKConfigurationPipeline& pipeline, void (MXKConfigurationPipeline::*method)(A...)) {
+  return [weakSelf = pipeline.weakAs<MXKConfigurationPipeline>(), method](A... arguments) {
+    if (auto self = weakSelf.lock()) ((*self).*method)(arguments...);
+  };
+}
+
+// Starts a preparation `interval` seconds from now and keeps the wait in `timer`. A wait that was
+// there already is released, and so cancelled: the interval counts from the latest call.
+void prepareAfterInterval(MXKConfigurationPipeline& pipeline, PreparationTimer timer, double interval) {
+  auto weakSelf = pipeline.weakAs<MXKConfigurationPipeline>();
+  pipeline.*timer = PFRunLoop::main().scheduleTimer(interval, [weakSelf, timer] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // This may release the running block, so only `self` is used after it.
+    ((*self).*timer).reset();
+    self->prepareForLaunch();
+  });
+}
+
+}  // namespace
 
 MXKConfigurationPipeline::MXKConfigurationPipeline(std::shared_ptr<LSKRequestPerformingProtocol> daemonProxy,
                                                    std::weak_ptr<MXKConfigurationPipelineDelegate> delegate)
@@ -39,11 +71,8 @@
 
 void MXKConfigurationPipeline::registerForChangeNotices() {
   PF_ASSERT_MAIN_THREAD();
-  std::weak_ptr<PFObject> weakSelf = weak_from_this();
   notifySubscription_ = MXKKernixNotificationSubscription::subscriptionForNotificationNameWithHandler(
-      MXKConfigurationDidChangeNotificationName, [weakSelf] {
-        if (auto self = std::static_pointer_cast<MXKConfigurationPipeline>(weakSelf.lock())) self->configurationDidChange();
-      });
+      MXKConfigurationDidChangeNotificationName, weakCall(*this, &MXKConfigurationPipeline::configurationDidChange));
   notifySubscription_->resume();
 }
 
@@ -53,15 +82,9 @@
 
 void MXKConfigurationPipeline::configurationDidChange() {
   PF_ASSERT_MAIN_THREAD();
-  std::weak_ptr<PFObject> weakSelf = weak_from_this();
   // A new notice replaces the waiting timer, so the interval is meant to count from the latest one
   // and a burst of notices to end in one preparation.
-  notificationTimer_ = PFRunLoop::main().scheduleTimer(kCoalescingInterval, [weakSelf] {
-    if (auto self = std::static_pointer_cast<MXKConfigurationPipeline>(weakSelf.lock())) {
-      self->notificationTimer_.reset();
-      self->prepareForLaunch();
-    }
-  });
+  prepareAfterInterval(*this, &MXKConfigurationPipeline::notificationTimer_, kCoalescingInterval);
 }
 
 void MXKConfigurationPipeline::prepareForLaunch() {
@@ -70,19 +93,16 @@
   // The preparation starting now takes the place of a waiting retry.
   retryTimer_.reset();
   // Two preparations at once would race their writes and both report; the
-  // newer one stands for the configuration as it is now.
-  if (currentPreparation_) currentPreparation_->cancel();
+  // newer one stands for the configuration as it is now. The older one stops
+  // being current before it is cancelled, because it may end, and deliver its
+  // finish event, inside cancel().
+  if (auto replaced = std::exchange(currentPreparation_, nullptr)) replaced->cancel();
   auto operation = std::make_shared<MXKPrepareLessonaryForLaunchOperation>(daemonProxy_);
   // Set before the operation is queued, because prepareOperationDidFinish ignores an operation
   // that is not the current one.
   currentPreparation_ = operation;
-  std::weak_ptr<PFObject> weakSelf = weak_from_this();
   operation->addTargetSelectorForOperationEvents(
-      shared_from_this(),
-      [weakSelf](const KXTOperationRef& op) {
-        if (auto self = std::static_pointer_cast<MXKConfigurationPipeline>(weakSelf.lock()))
-          self->prepareOperationDidFinish(op);
-      },
+      shared_from_this(), weakCall(*this, &MXKConfigurationPipeline::prepareOperationDidFinish),
       KXTOperationEventFinished);
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
 }
@@ -90,18 +110,14 @@
 // The interval is the same each time and attempts are not counted, so retries go on for as long as
 // preparations end in an error of an unfamiliar domain.
 void MXKConfigurationPipeline::retryPrepareForLaunch() {
+  PF_ASSERT_MAIN_THREAD();
   mxk_lessonaryGeneral().error("Will retry writing the configuration in %f seconds", kRetryInterval);
-  std::weak_ptr<PFObject> weakSelf = weak_from_this();
-  retryTimer_ = PFRunLoop::main().scheduleTimer(kRetryInterval, [weakSelf] {
-    if (auto self = std::static_pointer_cast<MXKConfigurationPipeline>(weakSelf.lock())) {
-      self->retryTimer_.reset();
-      self->prepareForLaunch();
-    }
-  });
+  prepareAfterInterval(*this, &MXKConfigurationPipeline::retryTimer_, kRetryInterval);
 }
 
 void MXKConfigurationPipeline::prepareOperationDidFinish(const KXTOperationRef& operation) {
-  // A preparation replaced by a newer one says nothing.
+  // A preparation replaced by a newer one says nothing, not even when it ends while prepareForLaunch
+  // is still cancelling it: currentPreparation_ is already empty by then.
   if (operation != currentPreparation_) return;
   // Cleared before the delegate is called, so a delegate that calls prepareForLaunch from its
   // callback does not have the new operation wiped out afterwards.
